The Page Options dialog tests repeat the same ending for each dialog they drive to a result: wait for it to end, then pick out a few of the options it gave back. Which ones get checked varies. A cancelled dialog is not checked for its resolution, for example, and an accepted limit is compared only in the value typed. A change that spoils another option would pass unnoticed. Please have these endings share one check covering the whole result, and keep it clear which dialog failed. The dialog itself must not change.

The tests that read a dialog's result all finish in the same way. They wait with WaitForEnd, assert the value it returns, and then call Object().GetOptions() once for each field they care about. The keyboard test does this for thread, recorded and paper, the cancel test does it once, the limits do it for elsewhere, edges and range, and the smaller-PDF test does it for screen, custom and off. Only the names, the fields compared and the expected values differ.

The repetition matters because each copy chooses its own fields. The dialog called thread is checked for applyOrientation, size and dpi, but not for marginMm. The one called recorded is checked for size and dpi only. After a cancel, size, marginMm and applyOrientation are compared while dpi is not, although cancelling should bring back everything that was given. None of this is wrong, but a result can be damaged in a field that the particular copy leaves out.

Take the resolution limits as a concrete input. The range dialog opens with Options(true, PageSize::PictureAtDpi, 150, 10), gets "4800" typed into IDC_PAGE_DPI, and is accepted with OK. Today the only comparison is dpi against std::stoi("4800"), which is 4800. If the dialog also set marginMm to 0 on the way out, the test would still pass. With a whole-result check the expected value is Options(true, PageSize::PictureAtDpi, 4800, 10), so a margin of 0 fails against 10.

The margin's limit shows the same from the other side. The edges dialog opens at Letter with 150 and 10 and gets " 50 " typed into its margin box. Today only marginMm is compared, with 50. The full expectation is orientation on, Letter, 150 dpi, a margin of 50 and no shrinking, so a dialog that accepted the margin but lost the resolution is caught too.

So I want one function, ExpectResult, that takes the running dialog, a short name for it, the expected end value and the expected PageOptions. It waits, asserts the end, and compares the fields one by one. Call sites can mostly build their expectation with the existing Options function, which leaves shrink at its default, and that is right wherever the test does not ask for a smaller PDF.

I compare field by field instead of comparing two whole PageOptions objects. The struct in PageOptions.h declares no equality operator, and even with one a mismatch would only say that two objects differ. Separate EXPECT_EQ lines name the field and print both values. They also all run, so two wrong fields are reported together.

A lighter alternative is to bind a local reference to GetOptions() in each test after the wait. That shortens the expressions, but every test would still repeat the wait and still pick its own subset of fields. The subset is the actual weakness, so I prefer the shared function even though it needs four arguments.

The order inside the function is important. The dialog's thread works on the object while it runs, so nothing may be read from it before WaitForEnd confirms the end. WaitForEnd returns -2 if the dialog is still running after its timeout, and ASSERT_EQ then returns from the function before GetOptions is called. The explanation of that rule, which stands beside one call today, belongs with the function because it holds for all of its callers.

There is one difference when that assertion fails. An ASSERT in the test body leaves the test, whereas the same ASSERT in a function leaves only the function, so the test goes on to its next dialog. That is harmless here: the test still fails, nothing reads the unfinished dialog's options, and ModalDialogThread's destructor cancels a dialog that is still open and waits for its thread. I see no need to test HasFatalFailure after each call.

A shared function also costs the direct line number, since a failure is reported inside ExpectResult. Several tests drive more than one dialog, so the test's name alone would not say which one failed. The name argument goes into SCOPED_TRACE and restores that. The words "lossless again", which stand on one comparison today, fit naturally as the name of that dialog's result.

The quality of the shrink options needs care. ShrinkOptions says that a longSide of 0 means nothing is encoded again, so quality has no effect then. A dialog that had shrinking on and turned it off might keep the preset's quality or fall back to the default; kShrinkForEmail has 80 while the default is 85. No present check settles which, and I do not want to invent a requirement. The function therefore always compares longSide, and compares quality only when the expected longSide is above 0. For the screen preset and the custom choice, that keeps the existing checks for 85 and 70.

The other fields can be compared without guessing at the dialog's internals. Where a box counts and is left alone, its text should read back as the number it was opened with. Where it does not count, the elsewhere dialog already establishes for the size Picture that even "abc" leaves the 10 and 150 given. For a cancel, CPageOptionsDlg promises the options it was given. Exact comparison of marginMm stays sound for 25.4, because the typed text and the literal become the same nearest double, and 10 and 50 are exact anyway.

The margin limit and the two resolution limits then become the same procedure: open with valid values, type into one box, press OK, compare. I put them in one table with a name, the box, the typed text and the expected options. The size to open with comes from the expected options, since typing does not change it. The expected resolutions become plain 50 and 4800, so std::stoi is no longer needed there. The elsewhere dialog stays outside the table because it fills three boxes.

For the screen preset and the custom choice, I write the expected figures as {2400, 85} and {1280, 70} instead of using kShrinkForScreen for the first. The present checks spell these numbers out, and comparing with the constant would let a changed preset pass unnoticed. What the tests should pin down after this is that a finished dialog gives back the chosen values and leaves the rest as given. The dialog, its texts and the thread class need no change.

@@ -45,6 +45,28 @@
     options.dpi = dpi;
     options.marginMm = marginMm;
     return options;
+}
+
+// Waits until the dialog has ended, checks that it ended with end, and compares all it gives back
+// with expected. what names the dialog in a failure's message, since one test may open several.
+//
+// The dialog's thread works on the object while it runs, so the options are read only after the
+// wait; if the end did not come, the ASSERT leaves this function before they are touched.
+void ExpectResult(OptionsDialogThread& thread, const char* what, INT_PTR end, const PageOptions& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(thread.WaitForEnd(), end);
+    const PageOptions& actual = thread.Object().GetOptions();
+    EXPECT_EQ(actual.applyOrientation, expected.applyOrientation);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    // Comparing doubles for equality works here because the typed text and the test's literal both
+    // become the double nearest to the same number.
+    EXPECT_EQ(actual.marginMm, expected.marginMm);
+    EXPECT_EQ(actual.shrink.longSide, expected.shrink.longSide);
+    // With a longSide of 0 nothing is encoded again, and the quality means nothing.
+    if (expected.shrink.longSide > 0)
+        EXPECT_EQ(actual.shrink.quality, expected.shrink.quality);
 }
 
 TEST(PageOptionsDlg, ShowsTheOptionsGiven)
@@ -110,12 +132,7 @@
     thread.Key(VK_DOWN);
     EXPECT_EQ(TextOf(thread.Item(IDC_PAGE_DPI)), "200");
     thread.Key(VK_RETURN);
-    // The dialog's thread works on the object while it runs, so the options are read only after
-    // this wait; the ASSERT stops the test if the end did not come.
-    ASSERT_EQ(thread.WaitForEnd(), IDOK);
-    EXPECT_FALSE(thread.Object().GetOptions().applyOrientation);
-    EXPECT_EQ(thread.Object().GetOptions().size, PageSize::PictureAtDpi);
-    EXPECT_EQ(thread.Object().GetOptions().dpi, 200);
+    ExpectResult(thread, "a resolution from the list", IDOK, Options(false, PageSize::PictureAtDpi, 200, 10));
 
     // A resolution the list does not offer, typed, for the files that record none.
     OptionsDialogThread recorded{PageOptions()};
@@ -125,9 +142,7 @@
     EXPECT_FALSE(IsWindowEnabled(recorded.Item(IDC_PAGE_MARGIN)));
     SetWindowTextA(recorded.Item(IDC_PAGE_DPI), " 400 ");
     recorded.Key(VK_RETURN);
-    ASSERT_EQ(recorded.WaitForEnd(), IDOK);
-    EXPECT_EQ(recorded.Object().GetOptions().size, PageSize::Recorded);
-    EXPECT_EQ(recorded.Object().GetOptions().dpi, 400);
+    ExpectResult(recorded, "a resolution typed", IDOK, Options(true, PageSize::Recorded, 400, 10));
 
     OptionsDialogThread paper{PageOptions()};
     paper.Key('l', true);
@@ -139,12 +154,7 @@
     EXPECT_EQ(paper.Focus(), paper.Item(IDC_PAGE_MARGIN));
     SetWindowTextA(paper.Item(IDC_PAGE_MARGIN), "25.4");
     paper.Key(VK_RETURN);
-    ASSERT_EQ(paper.WaitForEnd(), IDOK);
-    EXPECT_EQ(paper.Object().GetOptions().size, PageSize::A4);
-    // Comparing doubles for equality works here because the typed text and the literal both become
-    // the double nearest to 25.4.
-    EXPECT_EQ(paper.Object().GetOptions().marginMm, 25.4);
-    EXPECT_TRUE(paper.Object().GetOptions().applyOrientation);
+    ExpectResult(paper, "a paper size and its margin", IDOK, Options(true, PageSize::A4, 150, 25.4));
 }
 
 TEST(PageOptionsDlg, CancelGivesBackTheOptionsGiven)
@@ -156,10 +166,7 @@
     // that brings the 7 back.
     SetWindowTextA(thread.Item(IDC_PAGE_MARGIN), "30");
     thread.Key(VK_ESCAPE);
-    ASSERT_EQ(thread.WaitForEnd(), IDCANCEL);
-    EXPECT_EQ(thread.Object().GetOptions().size, PageSize::Letter);
-    EXPECT_EQ(thread.Object().GetOptions().marginMm, 7);
-    EXPECT_FALSE(thread.Object().GetOptions().applyOrientation);
+    ExpectResult(thread, "cancelled", IDCANCEL, given);
 }
 
 // A margin or resolution that is out of range or no number is said so, over this dialog, and the
@@ -240,24 +247,25 @@
     SetWindowTextA(elsewhere.Item(IDC_PAGE_DPI), "abc");
     SetWindowTextA(elsewhere.Item(IDC_SHRINK_SIDE), "abc");
     PressButton(elsewhere.Dialog(), IDOK);
-    ASSERT_EQ(elsewhere.WaitForEnd(), IDOK);
-    EXPECT_EQ(elsewhere.Object().GetOptions().marginMm, 10);
-    EXPECT_EQ(elsewhere.Object().GetOptions().dpi, 150);
-
-    // The limit itself belongs to the range: a margin of exactly 50 is taken, and the spaces
-    // around it are ignored.
-    OptionsDialogThread edges(Options(true, PageSize::Letter, 150, 10));
-    SetWindowTextA(edges.Item(IDC_PAGE_MARGIN), " 50 ");
-    PressButton(edges.Dialog(), IDOK);
-    ASSERT_EQ(edges.WaitForEnd(), IDOK);
-    EXPECT_EQ(edges.Object().GetOptions().marginMm, 50);
-
-    for (const char* dpi : {"50", "4800"}) {
-        OptionsDialogThread range(Options(true, PageSize::PictureAtDpi, 150, 10));
-        SetWindowTextA(range.Item(IDC_PAGE_DPI), dpi);
-        PressButton(range.Dialog(), IDOK);
-        ASSERT_EQ(range.WaitForEnd(), IDOK);
-        EXPECT_EQ(range.Object().GetOptions().dpi, std::stoi(dpi));
+    ExpectResult(elsewhere, "boxes that do not count", IDOK, Options(true, PageSize::Picture, 150, 10));
+
+    // The limits themselves belong to the ranges, and the spaces around a number are ignored. Each
+    // dialog opens with 150 dpi and a margin of 10, and the one not typed over stays as it was.
+    const struct {
+        const char* what;
+        int box;
+        const char* typed;
+        PageOptions expected;
+    } taken[] = {
+        {"the widest margin", IDC_PAGE_MARGIN, " 50 ", Options(true, PageSize::Letter, 150, 50)},
+        {"the lowest resolution", IDC_PAGE_DPI, "50", Options(true, PageSize::PictureAtDpi, 50, 10)},
+        {"the highest resolution", IDC_PAGE_DPI, "4800", Options(true, PageSize::PictureAtDpi, 4800, 10)},
+    };
+    for (const auto& c : taken) {
+        OptionsDialogThread thread(Options(true, c.expected.size, 150, 10));
+        SetWindowTextA(thread.Item(c.box), c.typed);
+        PressButton(thread.Dialog(), IDOK);
+        ExpectResult(thread, c.what, IDOK, c.expected);
     }
 }
 
@@ -307,9 +315,9 @@
     screen.Key('n', true);
     EXPECT_TRUE(Checked(screen.Item(IDC_SHRINK_SCREEN)));
     screen.Key(VK_RETURN);
-    ASSERT_EQ(screen.WaitForEnd(), IDOK);
-    EXPECT_EQ(screen.Object().GetOptions().shrink.longSide, 2400);
-    EXPECT_EQ(screen.Object().GetOptions().shrink.quality, 85);
+    PageOptions forScreen;
+    forScreen.shrink = {2400, 85};
+    ExpectResult(screen, "for the screen", IDOK, forScreen);
 
     OptionsDialogThread custom{PageOptions()};
     custom.Key('k', true);
@@ -318,9 +326,9 @@
     SetWindowTextA(custom.Item(IDC_SHRINK_SIDE), "1280");
     SetWindowTextA(custom.Item(IDC_SHRINK_QUALITY), " 70 ");
     custom.Key(VK_RETURN);
-    ASSERT_EQ(custom.WaitForEnd(), IDOK);
-    EXPECT_EQ(custom.Object().GetOptions().shrink.longSide, 1280);
-    EXPECT_EQ(custom.Object().GetOptions().shrink.quality, 70);
+    PageOptions asTyped;
+    asTyped.shrink = {1280, 70};
+    ExpectResult(custom, "side and quality typed", IDOK, asTyped);
 
     PageOptions smaller;
     smaller.shrink = kShrinkForEmail;
@@ -330,8 +338,7 @@
     off.Key('k', true);
     EXPECT_FALSE(IsWindowEnabled(off.Item(IDC_SHRINK_EMAIL)));
     off.Key(VK_RETURN);
-    ASSERT_EQ(off.WaitForEnd(), IDOK);
-    EXPECT_EQ(off.Object().GetOptions().shrink.longSide, 0) << "lossless again";
+    ExpectResult(off, "lossless again", IDOK, PageOptions());
 }
 
 // The line beside Page Options says the page size, and plainly when the PDF is made smaller.
